The Open Sound Control program tests cover bundles only narrowly. Every bundle a receiving program gets in them comes from another chip program, so a layout mistake shared by both sides would go unnoticed. The only bundle whose bytes are checked carries a single message.

Let the test itself send bundles of several int messages, and check that a program delivers them in order to the right events and wakes a shred waiting for one. Also check the exact bytes of a several-message bundle that a program sends. Include addresses of different lengths and negative ints.

The test can put only one kind of datagram on the wire by itself. `send_int` builds the bytes of a message with one int, opens a UDP socket, fills in the loopback address and sends, all in a single function. There is no way to get the bytes without sending them, and no way to put two messages into one datagram.

That matters most for bundles. If both the sender and the receiver are chip programs, a round trip shows only that the two agree with each other. Suppose both wrote and read the size in front of a later message in the wrong way: the values would still arrive, and a peer that follows the protocol would fail. An independent side is needed, and the test is the natural one.

On the sending side there is already one independent check. The `bundle` string spells out 32 bytes: the `#bundle` header, the time tag (0, 1), the size `0x0c`, and the message `/a` with the int 1. It holds a single message, so it says nothing about where a second message starts or whether each message gets a size of its own.

So I separate making bytes from sending them. `int_message` returns the bytes that `send_int` builds today, `bundle_of` wraps a list of messages in the header and puts a size before each, and `send_datagram` does the socket work. `send_int` stays with the same parameters and becomes a call of the other two, so the tests that use it keep sending what they send now.

A concrete case shows that the split changes nothing for single messages. `send_int(port, "/x", 1)` currently pads the address to 4 bytes, appends `,i` and two NULs, then appends `00 00 00 01`, which makes 12 bytes. With the split, `int_message("/x", 1)` gives the same 12 bytes and `send_datagram` sends them to the same loopback port. The `htonl` conversion moves into `big_endian`, because the size before each message in a bundle needs exactly the same conversion.

The alternative is to write each new bundle as a string literal, like the existing one. For one message of 12 bytes that is readable, but for three or five messages of mixed lengths it is a long row of escapes in which a miscounted NUL is hard to see. The literal has one clear virtue, though: it depends on no helper. I therefore keep it untouched and compare `bundle_of({int_message("/a", 1)})` with it, so the helpers are themselves tied to bytes written by hand.

For the receiving side I send one bundle with `/x` 1, `/volume` -1, `/x` with `INT32_MIN`, `/other` 7 and `/x` 3. The `/x` messages are 12 bytes long and the other two are 16, because `/volume` and `/other` both pad to 8 bytes. A receiver that stepped by a fixed length, or that reused the first size, would lose its place at the third message. The whole datagram is 16 bytes of header plus 88 bytes of sizes and messages, which is 104.

The script has events for `/x` and `/volume` but none for `/other`. The expected output for `/x` is 1, -2147483648 and 3 in that order, and the only value for `/volume` is -1. This pins that a message nobody asked for is passed over without disturbing its neighbours, and that it does not end up in another event's queue.

The negative values are there on purpose. The language's int is a signed 32-bit value, while the bytes on the wire travel through an unsigned conversion. On the wire -1 is `ff ff ff ff` and `INT32_MIN` is `80 00 00 00`; a receiver that widened them without the sign would print 4294967295 and 2147483648 instead. I include `<cstdint>` for `INT32_MIN`, which also covers the `int32_t` that this code already uses.

Timing needs care. If the script waited on `/x` and drained the queue at once, it could run between two messages of the same bundle and see only some of them. So it waits for a separate `/go` message, which the test sends after the bundle, and only then reads the queues. No sleep is needed, and the script listens before anything is sent because the test waits for `kListening` first.

That arrangement alone would not show that a bundled message wakes a shred waiting for it. After the queues are drained the script therefore prints a line and waits on `/x` itself, and the test answers with a bundle holding only `/x` 4. The expected line `1 4 0 ` means that there was a message, that it carried 4, and that nothing is left. If the bundle arrives just before the shred starts to wait, the result should be the same, since the script in the test that follows relies on a wait that does not block when a message is already there.

For the sending side a script opens a bundle, adds `/x` 1, `/volume` -2 and `/x` 3, closes it, and then sends `/go` -1 alone. The test holds the socket and expects one datagram of 68 bytes: 16 for the header, then 16, 20 and 16 for the three messages with their sizes. The middle one has size `00 00 00 10` and ends in `ff ff ff fe`. The next datagram must be the plain 12 bytes of `/go`, which shows that closing the bundle really ends it.

I also check that no third datagram is waiting. `run` returns only when the program has ended, and a datagram on loopback is queued at the receiving socket by the time the sender is finished, so a `recv` with `MSG_DONTWAIT` is enough and costs no waiting time. Without this check, a bundled message that was also sent on its own at the end would pass unnoticed.

I leave some things out because I would have to guess the answer: an empty bundle, a bundle inside a bundle, and an incoming time tag other than (0, 1). The existing comment says that the program sends (0, 1) whatever time is given, so `bundle_of` writes that constant and takes no time argument. Nothing in the chip program itself has to change for these checks, and only the test's own helpers are reorganised.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,26 +52,52 @@
   return out;
 }
 
-// Sends one datagram of /<name> with an int, from the test.
-void send_int(int port, const char* address, int32_t value) {
+// The four bytes of value in network byte order.
+std::string big_endian(int32_t value) {
+  const uint32_t big = htonl(static_cast<uint32_t>(value));
+  return std::string(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// The bytes of one message of /<name> with an int.
+std::string int_message(const std::string& address, int32_t value) {
   std::string m(address);
   // Pads the address with NULs to a multiple of four, always adding at least one terminator: "/x"
   // gets two and becomes 4 bytes, "/resume" gets one and becomes 8, and a four-byte address would
   // get four.
   m.append(4 - m.size() % 4, '\0');
   m.append(",i\0\0", 4);
-  // The int is written in network byte order after the type tag, so the datagram is address, ",i"
+  // The int is written in network byte order after the type tag, so the message is address, ",i"
   // padded, then four bytes.
-  uint32_t big = htonl(static_cast<uint32_t>(value));
-  m.append(reinterpret_cast<const char*>(&big), 4);
+  return m + big_endian(value);
+}
+
+// The bytes of a bundle of the given messages, in their order.
+std::string bundle_of(const std::vector<std::string>& messages) {
+  // Sixteen bytes: "#bundle" with its terminator, then the time tag (0, 1).
+  std::string b("#bundle\0\0\0\0\0\0\0\0\x01", 16);
+  // Each message follows its own size, which does not count the four bytes of the size itself.
+  for (const std::string& m : messages) {
+    b += big_endian(static_cast<int32_t>(m.size()));
+    b += m;
+  }
+  return b;
+}
+
+// Sends the bytes as one datagram, from the test.
+void send_datagram(int port, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in to;
   std::memset(&to, 0, sizeof to);
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, m.data(), m.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
   close(fd);
+}
+
+// Sends one datagram of /<name> with an int, from the test.
+void send_int(int port, const char* address, int32_t value) {
+  send_datagram(port, int_message(address, value));
 }
 
 // The lines of the output that the script printed itself (not the log's).
@@ -213,6 +240,52 @@
   run(arg("send_many.chip", port));
   const std::string& out = receiver.finish();
   EXPECT_EQ(lines(out), (std::vector<std::string>{kListening, "600 600 "})) << out;
+}
+
+TEST(OscPrograms, ABundleFromTheTestArrivesAsItsMessagesInOrder) {
+  int port = free_port();
+  // The queues are read only after /go, which comes in a datagram of its own, so the whole bundle
+  // has been taken apart by then.
+  script("recv_bundle.chip", R"(
+OscRecv recv;
+recv.event("/x,i") @=> OscEvent x;
+recv.event("/volume,i") @=> OscEvent volume;
+recv.event("/go,i") @=> OscEvent go;
+if (recv.listen(Std.atoi(me.arg(0)))) <<< "listening" >>>;
+go => now;
+while (x.nextMsg()) {
+  <<< x.getInt() >>>;
+}
+<<< "volume" >>>;
+while (volume.nextMsg()) {
+  <<< volume.getInt() >>>;
+}
+<<< "drained" >>>;
+x => now;
+<<< x.nextMsg(), x.getInt(), x.hasMsg() >>>;
+)");
+  ChipProcess receiver(::testing::TempDir(), {arg("recv_bundle.chip", port)});
+  ASSERT_TRUE(receiver.wait_for_line(kListening)) << receiver.output();
+  // Messages of 12 and 16 bytes alternate, so each one is found only through the sizes before it;
+  // no event asks for /other.
+  send_datagram(port, bundle_of({int_message("/x", 1), int_message("/volume", -1),
+                                 int_message("/x", INT32_MIN), int_message("/other", 7),
+                                 int_message("/x", 3)}));
+  send_int(port, "/go", 0);
+  ASSERT_TRUE(receiver.wait_for_line("\"drained\" : (string)")) << receiver.output();
+  // A message in a bundle wakes the shred that waits for it, as one sent alone does.
+  send_datagram(port, bundle_of({int_message("/x", 4)}));
+  const std::string& out = receiver.finish();
+  EXPECT_EQ(receiver.exit_status(), 0) << out;
+  std::vector<std::string> want = {kListening,
+                                   "1 :(int)",
+                                   "-2147483648 :(int)",
+                                   "3 :(int)",
+                                   "\"volume\" : (string)",
+                                   "-1 :(int)",
+                                   "\"drained\" : (string)",
+                                   "1 4 0 "};
+  EXPECT_EQ(lines(out), want) << out;
 }
 
 TEST(OscPrograms, StoppedReceiversMissMessagesAndEarlyMessagesNeedNoWait) {
@@ -293,6 +366,8 @@
   const std::string bundle =
       std::string("#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x0c/a\0\0,i\0\0\0\0\0\x01", 32);
   EXPECT_EQ(receive(fd), bundle);
+  // The helpers build these same bytes, so the bundles of the other tests have this layout too.
+  EXPECT_EQ(bundle_of({int_message("/a", 1)}), bundle);
   close(fd);
   // In script order: the result of addFloat, of addInt, the comparison of addString's result with
   // null, and the result of setHost with port 70000.
@@ -303,4 +378,33 @@
   EXPECT_NE(out.find("[chip](via OSC): error writing packet: 9"), std::string::npos) << out;
 }
 
+TEST(OscPrograms, ASentBundleHoldsEachMessageAfterItsSize) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const int port = bind_loopback(fd);
+  ASSERT_NE(port, 0);
+  script("send_bundle.chip", R"(
+OscSend xmit;
+xmit.setHost("127.0.0.1", Std.atoi(me.arg(0)));
+xmit.openBundle(now);
+xmit.startMsg("/x", "i");
+xmit.addInt(1);
+xmit.startMsg("/volume", "i");
+xmit.addInt(-2);
+xmit.startMsg("/x", "i");
+xmit.addInt(3);
+xmit.closeBundle();
+xmit.startMsg("/go", "i");
+xmit.addInt(-1);
+)");
+  run(arg("send_bundle.chip", port));
+  EXPECT_EQ(receive(fd), bundle_of({int_message("/x", 1), int_message("/volume", -2),
+                                    int_message("/x", 3)}));
+  // Once the bundle is closed, a message goes out alone again.
+  EXPECT_EQ(receive(fd), int_message("/go", -1));
+  // The program has ended, so anything else it sent would be waiting here already.
+  char extra;
+  EXPECT_EQ(recv(fd, &extra, 1, MSG_DONTWAIT), -1);
+  close(fd);
+}
+
 }  // namespace
